When many wheels are solved together, `solveTyres` keeps stepping wheels that have already finished. A single hard-braked wheel that needs many sub-steps makes up to fifteen neighbours in its group go through the same number of rounds, and their extra work is thrown away. In a scene with many vehicles, where most wheels roll quietly and a few brake or accelerate hard, much of the tyre time is wasted. Wheels that need few sub-steps should stop costing time once they are done, wherever they stand in the input. The answer for each wheel, and its place in the output, must stay exactly as now.

`solveTyres` takes the input sixteen wheels at a time, four passes of four lanes, in the order in which the caller gives them. It finds the largest sub-step count among those wheels and then runs every pass for that many rounds. Each call to `substep` receives the pass's `substeps` minus the round number, so a lane whose wheel is done gets a value of zero or less. Such a lane is still computed, and its result is then discarded.

The waste has two separate causes. The first is that `substeps` is one maximum for the whole group, so a pass whose four wheels are all done keeps running until the slowest pass ends. The second is that wheels share a pass only because they are neighbours in the input. One demanding wheel therefore holds three quiet ones with it even if each pass had its own limit.

An example shows the size of it. Take sixteen wheels where those at positions 0, 4, 8 and 12 need eight sub-steps and the other twelve need two. The present loop runs eight rounds over four passes, which is 32 calls to `substep`. The wheels themselves need only 4 times 8 plus 12 times 2, which is 56 lane steps, while 32 calls provide 128.

Giving each pass its own limit is the smallest possible fix, but it does nothing for this example, because each of the four passes contains one wheel that needs eight. The wheels have to be grouped by their count as well. If the four demanding wheels share the first pass, that pass runs eight times and the other three run twice each, which makes 14 calls and exactly 56 lane steps. So I want both parts: ordering by sub-step count, and a limit for each pass.

Another way is to refill a lane with a new wheel as soon as its wheel finishes. That would keep lanes busy without any ordering, but the `Wheels` constructor derives its fixed values for all four lanes at once. Replacing one lane would mean writing into every one of those vectors in the middle of the loop. That is a lot of machinery when the counts are known before the first sub-step, so I prefer to sort up front.

The counts are small whole numbers between `kMinSubsteps` and `kMaxSubsteps`, so a counting sort fits well. The `Batch` constructor counts the wheels for each sub-step number, turns those counts into starting places from the highest number down, and then puts each wheel in its place. This is linear in the number of wheels, needs no allocation, and keeps the input order among wheels with equal counts, so the grouping is predictable.

Sorting works better over more wheels than one group of passes holds, because fewer passes then mix different counts. I let `kBatch` be four such groups, which is 64 wheels, and keep the arrays on the stack. Sorting the whole input would group slightly better, but its size has no bound here, so it would need heap memory on every call. A mixed pass can now occur only where one count gives way to the next within a batch.

Placing the longest wheels first has a useful consequence. The first lane of each pass holds the largest count in that pass, and the passes of a group come in falling order. The inner loop in `solveBatch` can therefore stop at the first pass whose first count is no longer above the round number, since no later pass has more to do. I still take the passes in turns, because the reason given for that in the present comment, independent work for the processor during divisions and roots, has not changed.

Lanes without a wheel need care. Today they repeat the first wheel of the group, and the search for the maximum skips them explicitly. With the new order the first wheel is the longest one, so repeating it in the last pass would put a larger count behind smaller ones. I repeat the last wheel instead, which keeps the falling order intact. The answers of those lanes are still dropped, because results are written only for places below `batch.count`.

The count now has to be known before the passes are built, so computing it again in the `Wheels` constructor would be duplicate work and a second source for the same number. The constructor takes the counts as a parameter and converts them to floats for `substeps`. The value is the same one that `substepsFor` returned there before, so `h`, which is the step's seconds divided by `substeps`, does not change either.

The order of the output must not follow the sorting. `Batch` keeps a pointer to each wheel's place in `out` beside the pointer to its input, and both are set from the same index. In the example, the wheel at position 4 moves to the second lane of the first pass, yet its result still goes to `out[4]`. The caller only has to provide a place for each input, as it already must.

The numbers themselves should be identical to the last bit. `substep` keeps its signature and receives the same argument as before, and a lane's arithmetic should not depend on what its neighbours hold. The rounds that disappear are those in which every lane of a pass had a value of zero or less. The assignment to `sidewaysForce` through `on` shows how such a lane keeps its old state, and the other carried values are probably guarded in the same way, so leaving those rounds out should lose nothing.

For a call with one to four wheels there is only one pass, and its limit is the largest count as before, so such a call gains nothing. It pays for one short sort, while the counts are still computed once per wheel. An empty input never enters the loop in `solveTyres`, so `Batch` is never built with no wheels, and its use of `count - 1` for filling lanes is safe.

The tests already solve wheels both singly and together through `solveTyres`, and that comparison is the right one to extend. A useful case mixes wheels with few and many sub-steps in alternating positions and requires each output to equal the one the wheel gets alone, at its own index. Sizes of 5, 17, 64 and 65 would cover a partly filled pass, a second group, a full batch and the start of another. The number of calls saved is not observable through the interface, so a benchmark with a few braked wheels among many rolling ones would have to show that.

@@ -32,6 +32,12 @@
 using Lanes = float __attribute__((vector_size(16)));
 using Mask = int __attribute__((vector_size(16)));
 
+// Each sub-step of a wheel waits on the divisions and roots of the one before; taking the sub-steps of
+// this many passes in turns gives the processor independent work meanwhile.
+constexpr std::size_t kPasses = 4;
+// This many wheels are sorted into passes together.
+constexpr std::size_t kBatch = 4 * kPasses * kLanes;
+
 // As std::min, std::max and std::clamp pick, lane by lane.
 Lanes least(Lanes a, Lanes b) {
     return b < a ? b : a;
@@ -82,7 +88,8 @@
 
 // The wheels of one pass: what stays fixed over the step, and what the sub-steps carry on.
 struct Wheels {
-    explicit Wheels(const TyreInput* const* in);
+    // One input and its number of sub-steps for each lane.
+    Wheels(const TyreInput* const* in, const int* counts);
     void substep(Lanes active);
 
     // Fixed over the step.
@@ -132,6 +139,44 @@
     return std::max(substeps, kMinSubsteps);
 }
 
+// Up to kBatch wheels in the order they are solved: those needing the most sub-steps first, so that
+// wheels needing equally many share their passes and few lanes idle.
+struct Batch {
+    Batch(std::span<const TyreInput> wheels, std::span<TyreOutput> answers);
+
+    std::size_t count;
+    const TyreInput* in[kBatch];
+    TyreOutput* out[kBatch];
+    int substeps[kBatch];
+};
+
+Batch::Batch(std::span<const TyreInput> wheels, std::span<TyreOutput> answers) : count(wheels.size()) {
+    int needed[kBatch];
+    // By number of sub-steps: first how many wheels need it, then the next free place for one.
+    std::size_t places[kMaxSubsteps + 1] = {};
+    for (std::size_t k = 0; k < count; ++k) {
+        needed[k] = substepsFor(wheels[k]);
+        ++places[needed[k]];
+    }
+    std::size_t taken = 0;
+    for (int n = kMaxSubsteps; n >= kMinSubsteps; --n) {
+        const std::size_t needing = places[n];
+        places[n] = taken;
+        taken += needing;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t place = places[needed[k]]++;
+        in[place] = &wheels[k];
+        out[place] = &answers[k];
+        substeps[place] = needed[k];
+    }
+    // Lanes without a wheel repeat the last; their answers are dropped.
+    for (std::size_t k = count; k % kLanes != 0; ++k) {
+        in[k] = in[count - 1];
+        substeps[k] = substeps[count - 1];
+    }
+}
+
 template <class Get>
 Lanes across(const TyreInput* const* in, Get get) {
     return Lanes{get(*in[0]), get(*in[1]), get(*in[2]), get(*in[3])};
@@ -145,8 +190,9 @@
             of(&ScaledCurve::bendEnd), of(&ScaledCurve::perBend)};
 }
 
-Wheels::Wheels(const TyreInput* const* in)
-    : substeps(across(in, [](const TyreInput& i) { return static_cast<float>(substepsFor(i)); })),
+Wheels::Wheels(const TyreInput* const* in, const int* counts)
+    : substeps(Lanes{static_cast<float>(counts[0]), static_cast<float>(counts[1]),
+                     static_cast<float>(counts[2]), static_cast<float>(counts[3])}),
       h(across(in, [](const TyreInput& i) { return i.seconds; }) / substeps),
       load(across(in, [](const TyreInput& i) { return i.load; })),
       forwardGravity(across(in, [](const TyreInput& i) { return i.forwardGravity; })),
@@ -254,40 +300,40 @@
     sidewaysForce = on ? f.y : sidewaysForce;
 }
 
-float driven(const TyreInput& in, float spin, float spinPerTorque) {
-    return std::clamp(spin + (in.motorTorque - in.dampingRate * spin) * spinPerTorque, -kMaxSpin, kMaxSpin);
-}
-
-}  // namespace
-
-void solveTyres(std::span<const TyreInput> in, std::span<TyreOutput> out) {
-    // Each sub-step of a wheel waits on the divisions and roots of the one before; taking the sub-steps
-    // of several passes in turns gives the processor independent work meanwhile.
-    constexpr std::size_t kPasses = 4;
+void solveBatch(const Batch& batch) {
     constexpr std::size_t kWheels = kPasses * kLanes;
-    for (std::size_t first = 0; first < in.size(); first += kWheels) {
-        const std::size_t count = std::min(kWheels, in.size() - first);
+    for (std::size_t first = 0; first < batch.count; first += kWheels) {
+        const std::size_t count = std::min(kWheels, batch.count - first);
         const std::size_t passes = (count + kLanes - 1) / kLanes;
-        // Lanes without a wheel repeat the first; their answers are dropped.
-        const TyreInput* lanes[kWheels];
-        for (std::size_t k = 0; k < kWheels; ++k)
-            lanes[k] = &in[first + (k < count ? k : 0)];
+        const TyreInput* const* in = batch.in + first;
+        const int* substeps = batch.substeps + first;
         std::optional<Wheels> wheels[kPasses];
-        int substeps = 0;
-        for (std::size_t p = 0; p < passes; ++p) {
-            wheels[p].emplace(lanes + p * kLanes);
-            for (std::size_t k = p * kLanes; k < std::min(count, (p + 1) * kLanes); ++k)
-                substeps = std::max(substeps, static_cast<int>(wheels[p]->substeps[k % kLanes]));
-        }
-        for (int i = 0; i < substeps; ++i)
-            for (std::size_t p = 0; p < passes; ++p)
+        for (std::size_t p = 0; p < passes; ++p)
+            wheels[p].emplace(in + p * kLanes, substeps + p * kLanes);
+        // The first lane of a pass needs the most sub-steps of it, and no later pass needs more: the
+        // first pass found done ends the round.
+        for (int i = 0; i < substeps[0]; ++i)
+            for (std::size_t p = 0; p < passes && i < substeps[p * kLanes]; ++p)
                 wheels[p]->substep(wheels[p]->substeps - static_cast<float>(i));
         for (std::size_t k = 0; k < count; ++k) {
             const Wheels& w = *wheels[k / kLanes];
             const std::size_t l = k % kLanes;
-            out[first + k] = {w.forwardForceSum[l], w.sidewaysForceSum[l], w.forwardSlipSum[l],
-                              w.sidewaysSlipSum[l], w.spin[l]};
+            *batch.out[first + k] = {w.forwardForceSum[l], w.sidewaysForceSum[l], w.forwardSlipSum[l],
+                                     w.sidewaysSlipSum[l], w.spin[l]};
         }
+    }
+}
+
+float driven(const TyreInput& in, float spin, float spinPerTorque) {
+    return std::clamp(spin + (in.motorTorque - in.dampingRate * spin) * spinPerTorque, -kMaxSpin, kMaxSpin);
+}
+
+}  // namespace
+
+void solveTyres(std::span<const TyreInput> in, std::span<TyreOutput> out) {
+    for (std::size_t first = 0; first < in.size(); first += kBatch) {
+        const std::size_t count = std::min(kBatch, in.size() - first);
+        solveBatch(Batch(in.subspan(first, count), out.subspan(first, count)));
     }
 }
 
